changed_cells prints one line of totals for a whole run, so it shows how many changed cells and escape bytes the run needs, but not which screens they come from. Someone trying to make the screens cheaper to send cannot tell whether the title, one particular report or the completion screen is the expensive one.

Accept an optional `-s` before FILE that prints a line for each counted screen, in the order seen, naming the screen and giving its own changed cells and its figure with escapes. The totals line still comes last, and a run without `-s` prints what it does today.

The tool keeps running sums in the counter, and `main` prints them once at the end: reports, screens, changed cells and the figure with escapes. Those sums compare one version of the program with another, but they don't help someone decide where to look. If the figure with escapes goes up, nothing in the output says which screen caused it.

The information already exists while the run is in progress. `see` is the one place where a screen is counted, and it has three call sites: `pollKey`, `waitKey` and the explicit call in `main` after `runSearchProgram` returns. The cost of one screen is therefore the growth of `cells` and `floor` during one call of `see`. I can save both values before the loop and subtract them after it, which leaves the counting rule itself alone.

The three call sites also tell me what each screen is. The program polls for a key while it shows the title, waits for a key on each report, and waits on nothing at the completion screen. I pass that in as a small `ScreenKind` argument instead of guessing it from the cells or from the screen count. This assumes that the title is the only place that polls; the description of the run sequence says so, and if it ever changed, a line would carry the wrong name but the right numbers.

I considered printing one subtotal per kind instead of one line per screen. That would be shorter, but it would hide the single costly report, which is the thing I most expect someone to look for. With a line per screen, a subtotal or a sort is easy to get from the output with ordinary text tools, while the reverse is impossible. I also considered storing the figures and printing them after the run. Nothing else writes to standard output in this tool, because the device presents nothing, so printing from `see` keeps the order right without a container.

Report numbers need some care. `waitKey` calls `see` first and only then calls `InstantDevice::waitKey`, which increments `reports`. While the first report is being counted, `reports` is still 0, so the line has to print `reports + 1`. Swapping the two calls would also work, but it would change the order of existing operations just to suit a label.

As an example, suppose `cells` and `floor` both start at 0, the title brings them to 120 and 131, and the first report brings them to 150 and 170. Today neither intermediate state is printed. With `-s`, the output has "title: 120 changed cells, 131 with escapes" and then "report 1: 30 changed cells, 39 with escapes". Since the sums grow only inside `see`, the listed figures always add up to the two totals on the last line.

A screen's own figure still depends on what came before it, because the comparison is with the last screen seen and the last colour set carries over, except where a mode change clears both. That is right for this tool, which measures what has to be sent next, not what a screen would cost in isolation. A screen that changes nothing gets a line with two zeros, which I want to keep, so that the number of lines matches the screen count in the totals. A call of `see` before anything has been presented still returns early, so it counts no screen and prints no line.

On the command line, `changed_cells -s rom.bin` currently has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. In the new form `-s` is recognised first, which moves the file's index to 2, and the same two checks then apply relative to that index. A lone `-s` is still a usage error because `argc` is 2 where 3 is needed, and so is `-s` followed by another argument that starts with a dash. `-s` after the file is refused as well, because then `argc` is 3 where 2 is needed. With no arguments the count check fails first, so the null entry at the end of `argv` is never dereferenced.

Without `-s` the list flag is false, `see` prints nothing, and the totals line keeps its format, so anything that reads today's output still works. With `-s` the totals are the last line, so a script can pick them out easily. The usage text gains the option and a short explanation of it, and the comment at the top of the file should describe the new lines too.

A check of this should run the same file with and without `-s`. It should confirm that the last line is identical in both runs, that the number of lines before it equals the screen count, and that the listed cells and escape figures add up to the totals. It should also confirm that the last numbered report matches the report count, and that `-s` with no file returns 2.

@@ -8,7 +8,11 @@
 // cells in a row, the shortest cursor placing, and the shortest colour setting wherever
 // a character needs another colour than the last one set.
 // Prints "REPORTS reports, SCREENS screens, CELLS changed cells, FLOOR with escapes".
+// With -s before FILE, first prints a line for each screen in the order seen: "title",
+// "report N" or "completion", then ": CELLS changed cells, FLOOR with escapes" for that
+// screen alone. These lines add up to the totals.
 #include <cstdio>
+#include <cstring>
 
 #include "bench/instant_device.hpp"
 #include "bench/segment_memory.hpp"
@@ -18,25 +22,33 @@
 
 using namespace quenlix;
 
+// The screens a user sees, by what the program does while they stand.
+enum class ScreenKind { title, report, completion };
+
 class ScreenCounter final : public bench::InstantDevice {
 public:
+    // With listScreens, prints a line for each screen as it is counted.
+    explicit ScreenCounter(bool listScreens) : listScreens_(listScreens) {}
+
     void setMode(int) override {
         shownBlank();
         colour_ = -1;  // a mode change resets the terminal's attributes
     }
     void present(const Screen& screen, std::uint32_t) override { screen_ = &screen; }
     bool pollKey(Key& key) override {
-        see();
+        see(ScreenKind::title);
         return InstantDevice::pollKey(key);
     }
     Key waitKey() override {
-        see();
+        see(ScreenKind::report);
         return InstantDevice::waitKey();
     }
 
     // Counts the cells of the presented screen that differ from the last one seen.
-    void see() {
+    void see(ScreenKind kind) {
         if (screen_ == nullptr) return;
+        const long cellsBefore = cells;
+        const long floorBefore = floor;
         ++screens;
         for (int r = 0; r < screenRows; ++r) {
             bool inRun = false;
@@ -57,6 +69,7 @@
                 was = now;
             }
         }
+        if (listScreens_) printScreen(kind, cells - cellsBefore, floor - floorBefore);
     }
 
     long screens = 0;
@@ -79,6 +92,23 @@
             for (auto& cell : row) cell = blankCell;
     }
 
+    // The line of one screen: what it is, its changed cells, and those with escapes.
+    void printScreen(ScreenKind kind, long screenCells, long screenFloor) const {
+        switch (kind) {
+            case ScreenKind::title:
+                std::printf("title");
+                break;
+            case ScreenKind::report:
+                std::printf("report %ld", reports + 1);  // counted only once its key wait is answered
+                break;
+            case ScreenKind::completion:
+                std::printf("completion");
+                break;
+        }
+        std::printf(": %ld changed cells, %ld with escapes\n", screenCells, screenFloor);
+    }
+
+    const bool listScreens_;
     const Screen* screen_ = nullptr;
     Cell shown_[screenRows][screenColumns]{};
     int colour_ = -1;  // the colour last set, -1 for none yet
@@ -87,19 +117,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: changed_cells FILE   (its last 64 KB are searched as segment F000)\n");
+    const bool listScreens = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int fileIndex = listScreens ? 2 : 1;
+    if (argc != fileIndex + 1 || argv[fileIndex][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: changed_cells [-s] FILE   (its last 64 KB are searched as segment F000)\n"
+                     "  -s  first print a line for each screen\n");
         return 2;
     }
+    const char* const path = argv[fileIndex];
     static bench::SegmentMemory memory;
-    if (const char* why = bench::loadSegment(argv[1], false, memory)) {
-        std::fprintf(stderr, "changed_cells: %s: %s\n", argv[1], why);
+    if (const char* why = bench::loadSegment(path, false, memory)) {
+        std::fprintf(stderr, "changed_cells: %s: %s\n", path, why);
         return 1;
     }
-    ScreenCounter counter;
+    ScreenCounter counter(listScreens);
     Console console(counter);
     const int status = runSearchProgram(console, memory, quenchipProfile);
-    counter.see();  // the completion screen, which nothing waits on
+    counter.see(ScreenKind::completion);  // nothing waits on this screen
     std::printf("%ld reports, %ld screens, %ld changed cells, %ld with escapes\n", counter.reports, counter.screens,
                 counter.cells, counter.floor);
     return status;
